When an option has several value-taking rows in the option table, bash completion follows the first row for every command. A command whose own row completes differently is therefore offered the wrong values, or none. Such a command should get the completion that its own row describes, so that suggestions match what it accepts. Where those rows complete alike, the generated script should stay unchanged.

ValueCases walks AllOptions() and keeps a list called seen that holds only option names. Once a name is in that list, any later row with the same name is skipped before ValueCompletion is called for it. The generated bash then switches on $prev alone, so it has no means of telling one command's use of an option from another's. The comment above the function states this openly and gives --address as an option with two rows. The option table lets each row carry its own value kind, range and set of commands, so the second row can call for a different completion that the script never contains.

The smallest fix is to remember each name together with its first row's completion, and to compare later rows against that text. When they are equal, the later row needs nothing, because the $prev arm already serves it. When they differ, each command in that row's set gets an arm in a case on "$command $prev", written ahead of the existing case. I prefer this to switching on both words for every option, because that would multiply the arms and rewrite the whole script for the sake of a few exceptions. Offering the union of all rows' values under $prev would be shorter, but it would suggest values that the command refuses.

Take an option --x whose first row is for flash and completes as a bare return, while its second row is for station and completes as COMPREPLY=($(compgen -d -- "$cur")); return. Today the only arm for it is --x with return, so station --x offers nothing. With the new code, an arm "station --x" carries the folder completion and comes first, while flash --x falls through to the $prev case and still offers nothing. If both rows complete as return, no command arm is written and the output is the same as today.

The order of the two cases matters. A command's arm has to end the completion function, otherwise the $prev case would run afterwards and overwrite COMPREPLY. Both completions in my example end in return, and the others probably do too, but that has to be checked in ValueCompletion. The pattern must be quoted because it contains a space. Rows with OptionValue::None are still skipped before anything is recorded, so a switch neither gets an arm nor counts as the first row. The case on both words is left out entirely when it would have no arms.

A test already compares the script under packaging with what BashCompletionScript() returns, so unchanged output matters. The two --address rows probably complete alike, in which case that file stays valid; this still has to be checked, and if they differ, the script must be made again with make docs. That comparison pins down the case of rows that agree. For rows that differ, a test should check that the command's arm appears before case $prev in, and that the first row's arm is still present. The comments that describe a single case and the first-row rule also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the whole bash completion script for qxr-flash as one string from the command and option
  * tables. It writes a fixed head with the port helper, then completion of the first word from the
  * command names. Next comes one case on the previous word for option values, in which options that
- * complete the same way share an arm. It ends with a case per command giving the options it takes,
+ * complete the same way share an arm; commands that complete an option in a way of their own are
+ * named in a case put before that one. It ends with a case per command giving the options it takes,
  * and commands that take HEX files are offered HEX files and folders for other words.
  */
 #include "cli/BashCompletion.h"
@@ -80,17 +81,27 @@
 }
 
 // One case per way of completing a value, its options joined, in the order of the table. An option
-// of two rows (--address) is completed as its first row says.
+// of two rows (--address) is completed as its first row says, except for the commands of a later
+// row that completes it differently: they get arms of their own, in a case on both words.
 std::string ValueCases() {
     std::vector<std::pair<std::string, std::string>> cases;  // completion, names
-    std::vector<std::string_view> seen;
+    std::vector<std::pair<std::string_view, std::string>> seen;  // name, its first row's completion
+    std::string commandArms;
     for (const OptionRow& option : AllOptions()) {
-        // Options that take no value never get an arm. For a name already seen (the second row of
-        // the same option), the first row's completion is kept.
-        if (option.value == OptionValue::None || std::find(seen.begin(), seen.end(), option.name) != seen.end())
+        // Options that take no value never get an arm.
+        if (option.value == OptionValue::None) continue;
+        const std::string completion = ValueCompletion(option);
+        const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == option.name; });
+        if (first != seen.end()) {
+            // A later row that completes like the first is served by the first row's arm.
+            if (first->second == completion) continue;
+            for (const CommandRow& row : AllCommands())
+                if (option.commands.Has(row.command))
+                    commandArms += "        \"" + std::string(row.name) + " " + std::string(option.name) + "\") " +
+                                   completion + " ;;\n";
             continue;
-        seen.push_back(option.name);
-        const std::string completion = ValueCompletion(option);
+        }
+        seen.emplace_back(option.name, completion);
         // Arms are matched by their full completion text and kept in table order. Options whose
         // completion is identical are joined with " | " into one bash pattern.
         auto found = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == completion; });
@@ -99,7 +110,10 @@
         else
             found->second += " | " + std::string(option.name);
     }
-    std::string out = "    case $prev in\n";
+    std::string out;
+    // Every completion returns, so a command's own arm wins by coming first.
+    if (!commandArms.empty()) out += "    case \"$command $prev\" in\n" + commandArms + "    esac\n";
+    out += "    case $prev in\n";
     for (const auto& [completion, names] : cases) out += "        " + names + ") " + completion + " ;;\n";
     return out + "    esac\n";
 }
